The CMP-08 statement stops after eight quarters, but it also counts quarters that never appear in it. Quarters of the financial year that end before the period use up places, and so do quarters in which the company was Regular throughout. A two-year period starting in January therefore loses its last three quarters without any sign, and a company that became Composition after two Regular years can get an empty statement. The limit of eight should apply to quarters with Composition dates inside the period, so that a long period shows its first eight such quarters.

The loop in compute runs its counter n from 0 to kMaxQuarters, which is 8, and moves start forward three months on every pass. The walk begins at the financial-year start on or before from. Quarters whose end lies before from are skipped with continue, and so are quarters for which gst_rows leaves q.ranges empty. Both kinds of skip still advance n, so they use up the limit although they contribute nothing to the statement.

Take a financial year starting on 1 April and a period from 20270101 to 20281231, Composition throughout. year_start for 2027 gives 20270401, which is after from, so the walk begins at 20260401. The passes with n at 0, 1 and 2 cover April to December 2026 and are skipped. The passes with n at 3 to 7 cover January 2027 to March 2028, and then the loop ends. The statement holds five quarters, and April to December 2028 is missing with nothing to show it.

The second example is a period from 20240401 to 20270331 for a company that is Regular until 20260331 and Composition from 20260401. All eight passes fall on Regular quarters, the last of them January to March 2026. Every one is skipped, and no quarter is found although the final year has four. I would expect the totals and the overall text of the dates to be short in the same way, since they are probably gathered from the same quarters.

The limit itself is deliberate, because the interface describes the quarters as those with Composition dates, at most 8 counted. I therefore keep eight and change only what counts towards it. The loop condition compares d.quarters.size() with kMaxQuarters, so a place is used only when a quarter enters the statement. kMaxQuarters becomes a size_t so that this comparison is between unsigned values.

Raising the constant to 11 would cover the three quarters before a January start, but it would let an April period return eleven quarters and would still fail after a long Regular spell. Holding n back on a skip has the same effect as counting the stored quarters, but it leaves a second counter to keep in step. The size of the vector is the number the limit is about.

Once skipped quarters are free, the walk is bounded by start <= to and no longer by eight passes. A long, purely Regular period would then call gst_rows once for every quarter merely to learn that there is nothing there. To avoid that, I ask reg_type_months once for the whole period and cut its stretches to each quarter with a small helper, cut. A quarter with no stretch of its own is passed over before gst_rows is called, so a Regular quarter costs only a little date arithmetic. gst_rows still writes the text in q.ranges for the quarters that remain.

Cutting the period's stretches should give the same result as asking for each quarter separately, because reg_type_months returns the exact dates of the type in order, with adjacent stretches joined. The helper takes the later beginning and the earlier end, and keeps the part when begin <= end, so a stretch of a single day survives. A stretch that runs across a quarter boundary is split by the cut. The existing joining step, which tests whether the previous stretch ends one day before the next begins, puts it back together for the overall text.

The search for the first quarter moves into first_quarter. It picks the same financial-year start as today and then steps forward while quarter_end(start) is before from. I keep the walk anchored there and do not jump to the first Composition date. With a financial year that starts in mid-month, later quarters begin on the first of a month, and a new anchor could change q.start for periods that already come out right.

With the new lines, the January example starts at 20270101 and yields eight quarters, the last from October to December 2028. The second example passes over eight Regular quarters and then yields the four quarters from April 2026 to March 2027. A period starting in April and Composition throughout gives the same quarters as now, and it still stops at eight when it is longer. A period that has no Composition dates still gives no quarters.

Tests should pin both examples by the number of quarters and by the start of the first and last one. A third test should take a period of ten Composition quarters and expect the first eight, so that the limit is not lost. A fourth should change the registration type in mid-quarter and check that the quarter's from, to and ranges are unchanged. Each case is worth running through both cmp08_compute and cmp08_compute_afresh, which the program's tests already compare with each other.

@@ -1,5 +1,7 @@
 // The CMP-08 quarters. The first quarter starts on the financial-year start on or before
 // the period's first day; each further one three months later, on the first of its month.
+// Quarters that end before the period or hold no Composition date in it are passed over and
+// do not count towards the most a statement holds.
 #include "gst/cmp08.h"
 
 #include "core/books.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int kMaxQuarters = 8;
+// The most quarters one statement holds, counted over those with Composition dates.
+constexpr size_t kMaxQuarters = 8;
 
 // The date of that year with the month and day of the financial-year start; a day the
 // month lacks (29 February) becomes the month's last.
@@ -39,6 +42,18 @@
     return year * 10000 + month * 100 + 1;
 }
 
+// The last day of the quarter that starts on the date.
+int32_t quarter_end(int32_t start) { return month_end(first_of_month_after(start, 2)); }
+
+// The start of the quarter that holds the period's first day.
+int32_t first_quarter(int32_t from, int32_t fy_from)
+{
+    int32_t start = year_start(from / 10000, fy_from);
+    if (start > from) start = year_start(from / 10000 - 1, fy_from);
+    while (quarter_end(start) < from) start = first_of_month_after(start, 3);
+    return start;
+}
+
 using Stretches = std::vector<std::pair<int32_t, int32_t>>;
 
 // The sums of the stretches' dates within from..to, read from the vouchers.
@@ -53,29 +68,38 @@
     return sums;
 }
 
+// The parts of the stretches that lie within from..to.
+Stretches cut(const Stretches& stretches, int32_t from, int32_t to)
+{
+    Stretches parts;
+    for (const auto& [first, last] : stretches) {
+        const int32_t begin = std::max(first, from);
+        const int32_t end = std::min(last, to);
+        if (begin <= end) parts.emplace_back(begin, end);
+    }
+    return parts;
+}
+
 Cmp08Data compute(Books& books, int32_t from, int32_t to, bool kept)
 {
     Cmp08Data d;
     d.rate_ok = composition_rate(books, d.rate);
     if (from > to) return d;
 
-    Stretches stretches; // the Composition dates of every quarter
-    int32_t start = year_start(from / 10000, books.info.fy_from);
-    if (start > from) start = year_start(from / 10000 - 1, books.info.fy_from);
-    for (int n = 0; n < kMaxQuarters; ++n, start = first_of_month_after(start, 3)) {
-        if (start > to) break;
-        const int32_t end = month_end(first_of_month_after(start, 2));
-        if (end < from) continue;
+    const Stretches composition = reg_type_months(books, from, to, "Composition");
+    Stretches stretches; // the Composition dates of the statement's quarters
+    for (int32_t start = first_quarter(from, books.info.fy_from);
+         start <= to && d.quarters.size() < kMaxQuarters; start = first_of_month_after(start, 3)) {
         Cmp08Quarter q;
         q.start = start;
-        q.end = end;
+        q.end = quarter_end(start);
         q.from = std::max(from, start);
-        q.to = std::min(end, to);
+        q.to = std::min(q.end, to);
+        const Stretches own = cut(composition, q.from, q.to);
+        if (own.empty()) continue; // Regular throughout: the quarter is GSTR-1's
         gst_rows(books, q.from, q.to, {}, "Composition", &q.ranges);
-        if (q.ranges.empty()) continue; // Regular throughout: the quarter is GSTR-1's
         // Dates running on from one quarter into the next are one stretch, so a period that
         // was Composition throughout reads as such.
-        const Stretches own = reg_type_months(books, q.from, q.to, "Composition");
         for (const auto& stretch : own) {
             if (!stretches.empty() && stretches.back().second == add_days(stretch.first, -1))
                 stretches.back().second = stretch.second;
